The history and diff tests mostly follow the ordinary path, so several awkward inputs could start behaving differently without a test failing. Please cover them: a save refused because the parameter file is too large, a history copy requested when there is no parameter file, stamps that only resemble a kept entry, and foreign files in the history folder when an old entry is dropped. The comparison also needs cases for empty values, a missing section and names that differ only in case. These paths protect users' earlier configurations, so today's behaviour should be pinned down.

The tests already reject some bad stamps: a path fragment, a name with an extension, an empty string and two unrelated names. None of these has the form of a real stamp, so a lookup that matched loosely, for instance by form alone, could still pass that loop. The diff table is similar. Next to the key missing from the file and the skipped `Gateway` section, nothing exercises a key that is present but empty. The program probably handles all of this correctly, so the need is for checks and not for a change in behaviour.

The first gap is a save that cannot go ahead. `IniFile` does not read a file above `kMaxIniFileBytes`, and `saveParameterFile` promises to return false for an unreadable file and leave it as it was. I build a file of `kMaxIniFileBytes + 1` semicolons, which is the smallest size over the limit, and save with `kAt`. The result must be false, the bytes must be identical and the history must be empty, because nothing was replaced. I compare the bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print over a megabyte of text twice.

The second gap is `keepInHistory` without a parameter file. Its contract is to return an empty path when the entry could not be written, so the test expects an empty path and no listed stamps. I then write the file and keep it again at the same time. The only stamp must be `2026-12-09T14-05-00`, without a suffix. If the failed attempt left a placeholder behind, the first check on the stamps would catch it, and the second would show a `_2` or an extra entry.

For stamps, the useful invalid inputs are the near misses. In the test with many entries I add `2026-12-09T14-00-04`, which is well formed but belongs to an entry already removed, and `2026-12-09T14-05-00_02`, whose file exists but is not an entry because of the leading zero. A lookup that only checked whether the file exists would accept the second one. The existing loop has the right form for both, so I extend its list and its comment and leave the original five strings in place.

That same folder also lets me check what pruning does to files that are not entries. Keeping one more version at `kAt` must leave `kHistoryKept` entries, with `2026-12-09T14-00-06` now the oldest. Both foreign files must still be there. This matters because someone may put notes beside the saved versions, and a prune that counted or deleted every file in the folder would destroy them. I do this after the lookups, so the existing checks still run against the folder they were written for.

The serial number test already establishes that `_11` sorts last. With those entries in place, `2026-12-09T14-05-00_1` is the start of both `_10` and `_11` but is not itself a stamp, so it must find nothing. The same goes for the stamp with a bare underscore and for `_12`, the next number. I also look up `_2` and check the returned `stamp`, so that the rejections cannot pass merely because every lookup with a suffix fails.

In the diff table, a file holding `L01=` against a gateway holding `L01=a` must give `Lcr table / L01:  → a`, which is the same line a missing key gives. The reverse must give `Lcr table / L01: a → `, including the space after the arrow. An empty file, which lacks the whole section, gives the first of those lines too. Under the present table none of these three inputs is tried. Names written as `[LCR TABLE]` and `l01` must give no difference, because INI names match without regard to case.

I leave out a key that is missing from the file and empty on the gateway. The rendered line would have nothing on either side of the arrow, and whether that counts as drift deserves its own decision. The new diff inputs fit the existing `Case` structure, so the comparison loop stays as it is, and the two file situations get their own tests because they need a different starting folder. No production code has to change for any of this.

@@ -55,6 +55,28 @@
   EXPECT_EQ(historyEntries(file).size(), 2u);
 }
 
+// A file too large to be read is not saved over: it keeps its bytes, and since nothing was
+// replaced the history gets no entry.
+TEST(FileHistory, ARefusedSaveLeavesTheFileAndTheHistoryAlone) {
+  TempDir dir;
+  const std::string big(kMaxIniFileBytes + 1, ';');
+  const std::string file = dir.write("gw.ini", big);
+  EXPECT_FALSE(saveParameterFile(test::sampleImage(), file, ParamSection::All, kAt));
+  EXPECT_TRUE(readFile(file) == big);  // EXPECT_EQ would print both megabytes
+  EXPECT_TRUE(historyEntries(file).empty());
+}
+
+// Without a parameter file there is nothing to keep, and the failed attempt does not use up the stamp.
+TEST(FileHistory, AMissingFileGivesNoEntry) {
+  TempDir dir;
+  const std::string file = dir.file("gw.ini");
+  EXPECT_TRUE(keepInHistory(file, kAt).empty());
+  EXPECT_TRUE(stampsOf(file).empty());
+  dir.write("gw.ini", "[System parametres]\nX30=1\n");
+  ASSERT_FALSE(keepInHistory(file, kAt).empty());
+  EXPECT_EQ(stampsOf(file), (std::vector<std::string>{"2026-12-09T14-05-00"}));
+}
+
 // kHistoryKept + 5 distinct times are spread over minutes as i / 12 and seconds as i % 12. Only
 // the newest kHistoryKept stay: the oldest kept is i = 5 (minute 0, second 5) and the newest is i
 // = 54 (minute 4, second 6).
@@ -77,9 +99,18 @@
   EXPECT_EQ(stamps.back(), "2026-12-09T14-04-06");
   EXPECT_TRUE(findHistoryEntry(file, stamps.back()));
   // findHistoryEntry accepts only stamps that historyEntries lists. Path fragments, names with an
-  // extension, empty names and unrelated names are all rejected.
-  for (const char* bad : {"../gw", "2026-12-09T14-00-05.ini", "", "notes", "/etc/passwd"})
+  // extension, empty names and unrelated names are all rejected, and so are the stamp of an entry
+  // already removed and the name of the file with the leading zero.
+  for (const char* bad : {"../gw", "2026-12-09T14-00-05.ini", "", "notes", "/etc/passwd",
+                          "2026-12-09T14-00-04", "2026-12-09T14-05-00_02"})
     EXPECT_FALSE(findHistoryEntry(file, bad)) << bad;
+
+  // One more entry pushes out the oldest entry, never a file that is not an entry.
+  ASSERT_FALSE(keepInHistory(file, kAt).empty());
+  EXPECT_EQ(stampsOf(file).size(), kHistoryKept);
+  EXPECT_EQ(stampsOf(file).front(), "2026-12-09T14-00-06");
+  EXPECT_TRUE(fileExists(dir.file("history/notes.txt")));
+  EXPECT_TRUE(fileExists(dir.file("history/2026-12-09T14-05-00_02.ini")));
 }
 
 TEST(FileHistory, SerialNumbersSortAsNumbers) {
@@ -91,6 +122,12 @@
   EXPECT_EQ(stamps[1], "2026-12-09T14-05-00_2");
   // _11 sorts last, after _10, not after _1 as a text sort would put it.
   EXPECT_EQ(stamps.back(), "2026-12-09T14-05-00_11");
+  // A stamp is matched whole: the start of a listed one, or the next number, finds nothing.
+  const std::optional<HistoryEntry> second = findHistoryEntry(file, "2026-12-09T14-05-00_2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->stamp, "2026-12-09T14-05-00_2");
+  for (const char* bad : {"2026-12-09T14-05-00_", "2026-12-09T14-05-00_1", "2026-12-09T14-05-00_12"})
+    EXPECT_FALSE(findHistoryEntry(file, bad)) << bad;
 }
 
 // keyDifferences looks only at keys the gateway side has and skips the Gateway section.
@@ -110,6 +147,10 @@
        "[System parametres]\nX30=1,3\nX31=0\n",
        {"System parametres / X30: 1,2 \u2192 1,3"}},
       {"key missing in the file", "[Lcr table]\n", "[Lcr table]\nL01=a\n", {"Lcr table / L01:  \u2192 a"}},
+      {"empty in the file", "[Lcr table]\nL01=\n", "[Lcr table]\nL01=a\n", {"Lcr table / L01:  \u2192 a"}},
+      {"empty on the gateway", "[Lcr table]\nL01=a\n", "[Lcr table]\nL01=\n", {"Lcr table / L01: a \u2192 "}},
+      {"section missing in the file", "", "[Lcr table]\nL01=a\n", {"Lcr table / L01:  \u2192 a"}},
+      {"names in another case", "[LCR TABLE]\nl01=a\n", "[Lcr table]\nL01=a\n", {}},
       {"identification is not configuration", "[Gateway]\nati3=A\n", "[Gateway]\nati3=B\n", {}},
       {"keys only the file has are not the gateway's",
        "[Lcr table]\nL01=a\nL02=b\n",
